When an archive extraction on POSIX ends without success, folders that it made for entries stay in the destination even when nothing is in them. The list of extracted names reports what was written, so a caller cannot tell which empty folders are new and which were there before. After an unsuccessful result, please have the extraction take away the folders it made inside the destination that are empty. Folders that already existed, folders that hold anything, and the destination folder itself must stay. The returned result and the successful case must not change.

The class makes folders through MakeTree, which walks a path level by level and calls CreateDirectory for each one. A level that exists already fails with EEXIST and is passed over; any other failure ends the walk. The walk treats "I just made this" and "this was here" the same way, and that is the root of the problem: once MakeTree returns, nobody knows which folders belong to the current extraction.

ZipArchive::ExtractAll then passes the result of the shared zip::ExtractAll straight back. The target does have a Remove function, but it calls DeleteFile, which is for files. So when an entry is refused for its size while its bytes come out, the file can be removed but the folders made for it remain. The extracted list does not help a caller here, because it is described as the relative names written, and an empty folder left by a failed entry is probably not among them.

Take the destination "/tmp/job", which exists, and an entry "bin/x/big.dat" that passes a limit. MakeTree gets "/tmp/job/bin/x" and tries "/tmp", "/tmp/job", "/tmp/job/bin" and "/tmp/job/bin/x". The first two report EEXIST and the last two are made. The file is removed, the call returns TooLarge, and today "/tmp/job/bin/x" and "/tmp/job/bin" both remain, empty.

The information I need exists at exactly one point, the return value of CreateDirectory. I therefore let MakeTree append a level to a made list when CreateDirectory succeeds, and look at errno only when it fails. The order matters: push_back may allocate and disturb errno, but it runs only on the success branch, so the EEXIST test still reads the value that the failed call left. The conditions for stopping the walk are the same as before.

The list lives in PosixTarget, since one target serves one ExtractAll call and sees every CreateTree request of that call. I prefer this to listing the destination before and after, which would cost a full walk and could mistake a folder made meanwhile by another process for one of ours. With the list, a folder that somebody else makes first reports EEXIST to us and is never recorded.

The removal goes through the list from back to front. A parent is always made before its child, so in reverse the deepest folders go first and a parent has a chance to be empty when its turn comes. In the example the list holds "/tmp/job/bin" and then "/tmp/job/bin/x"; the new code removes "/tmp/job/bin/x" first and "/tmp/job/bin" after it, and "/tmp/job" is as it was.

I do not check for emptiness myself. RemoveDirectory is declared as working on an empty folder, so a folder with something in it simply fails to go, and I ignore that failure on purpose. If "bin/tool" was written before "bin/x/big.dat" failed, "/tmp/job/bin/x" goes and "/tmp/job/bin" stays with its file. That is the right outcome, because files already written are reported to the caller and remain the caller's to deal with. Deleting those files as well would be a much larger change of behaviour, and some of them may have overwritten older ones.

The destination needs its own rule. CreateTree may well be asked for the destination itself, and then the destination or folders above it could be in the list too. A caller that passes a destination may go on to use it after a failure, so I keep it. InsidePrefix turns the destination into its slash form, drops any slashes at the end and adds one, and only recorded levels that begin with that text are candidates. For "/tmp/job" the prefix is "/tmp/job/", which "/tmp/job" itself and "/tmp" do not begin with.

The same helper covers the spellings a caller may use. The program's own paths may have backslashes, so a destination "work\job\" becomes "work/job/", the same as "work/job" does. A destination of "/" gives the prefix "/", under which a new "/a" still counts as inside. If some path ever failed to match the prefix, the effect would be that its folder stays, which is the safe direction.

The cleanup runs in ZipArchive::ExtractAll after zip::ExtractAll has returned, and only when the result is not ExtractResult::Ok. By then any removal of a partly written file that the shared code asked for has happened, so its folder can be found empty. For CannotOpen or UnsafeEntry there should be nothing inside the destination to take away, as entries are checked before anything is written, and an empty list costs nothing. On success the folders stay, including empty ones that the archive carries as entries. The result is stored first and returned as it was, whatever the removals do.

I considered doing this in the destructor of the target, so that it would also run if an exception left the shared routine. That would need a way to tell the target that the extraction succeeded, and it would put file system work into a destructor. An explicit call next to the result is easier to read, and the documented way to report failure here is the result value. Both creation and removal go through the same PosixFileSystem, so whatever rules it applies to paths below its write roots hold for the removal as well.

A test should extract an archive whose nested entry exceeds the entry limit only as its bytes come out, into an existing destination, and expect TooLarge, no "bin" folder and a destination that still exists. A second case should put a good file in "bin" first and expect "bin" to stay while "bin/x" goes. A third should create "bin/x" beforehand and expect it to survive the failure although it is empty. A destination that does not exist at the start should still be there afterwards if the extraction made it, and a successful archive with an empty folder entry should keep that folder.

@@ -4,7 +4,10 @@
  * entry names, all through the PosixFileSystem the ZipArchive holds. Each created file goes out
  * through a PosixOutput, which owns the descriptor, writes every byte and, for an executable
  * entry, adds execute bits just before closing. A new target is built on each ExtractAll call, so
- * nothing but the file system outlives one extraction.
+ * nothing but the file system outlives one extraction. The target also notes the folders it makes:
+ * when an extraction does not succeed, those inside the destination that are empty are removed
+ * again. The destination itself, folders that were there before and folders with anything in them
+ * stay.
  */
 #include "platform/posix/ZipArchive.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/posix/IconvCodePage.h"
@@ -30,17 +34,30 @@
     return path;
 }
 
-// Creates path and every missing folder above it.
-bool MakeTree(PosixFileSystem& files, const std::string& path) {
+// The text that every path inside folder begins with: the folder, ending with exactly one slash.
+// The folder's own path, written without a slash at its end, does not begin with it.
+std::string InsidePrefix(const std::string& folder) {
+    std::string prefix = WithSlashes(folder);
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix + '/';
+}
+
+// Creates path and every missing folder above it. The folders that were missing are appended to
+// made, each one after the folder that holds it, also when the walk fails further down.
+bool MakeTree(PosixFileSystem& files, const std::string& path, std::vector<std::string>& made) {
     // Each turn makes one more level of the path, and the search starts at pos + 1 so a leading
     // slash gives no empty level: "/a/b" makes "/a", then "/a/b" (find returns npos, so substr
     // takes the whole path), and then the loop ends.
     for (std::size_t pos = 0; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
         const std::string level = path.substr(0, pos);
-        // A level that already exists fails with EEXIST and is passed over. Any other failure
-        // stops the walk.
-        if (!files.CreateDirectory(level) && errno != EEXIST) return false;
+        // A level that already exists fails with EEXIST and is passed over without a note, since
+        // it does not belong to this extraction. Any other failure stops the walk.
+        if (files.CreateDirectory(level)) {
+            made.push_back(level);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // An existing file also reports EEXIST, so only this final check proves that the path is a
     // folder.
@@ -88,9 +105,11 @@
 
 class PosixTarget : public zip::ExtractTarget {
 public:
-    explicit PosixTarget(PosixFileSystem& files) : files_(files) {}
+    // folder: the destination of the extraction.
+    PosixTarget(PosixFileSystem& files, const std::string& folder)
+        : files_(files), inside_(InsidePrefix(folder)) {}
     std::string ArchivePath(const std::string& archive) override { return WithSlashes(archive); }
-    bool CreateTree(const std::string& path) override { return MakeTree(files_, path); }
+    bool CreateTree(const std::string& path) override { return MakeTree(files_, path, made_); }
     std::unique_ptr<zip::OutputFile> Create(const std::string& path, bool executable) override {
         const int fd = files_.CreateForWriting(path, false);
         // A failed create gives the extractor nullptr instead of an output object.
@@ -98,6 +117,18 @@
         return std::make_unique<PosixOutput>(fd, executable);
     }
     void Remove(const std::string& path) override { files_.DeleteFile(path); }
+    // Removes the folders that this target made inside the destination and that are empty.
+    void RemoveEmptyFolders() {
+        // A folder is noted after the one that holds it, so going backwards takes the deepest
+        // folders first and may leave the ones above them empty in their turn.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            // The destination and the folders above it stay, even when they were made here.
+            if (!level->starts_with(inside_)) continue;
+            // A folder that holds something is refused, and that is what is wanted: it stays.
+            files_.RemoveDirectory(*level);
+        }
+        made_.clear();
+    }
     // The entry names of the product's archives come from Polish Windows systems.
     std::optional<std::string> FromCp852(const std::string& raw) override {
         return IconvCodePage().FromCharset(raw, "CP852");
@@ -105,6 +136,8 @@
 
 private:
     PosixFileSystem& files_;
+    std::string inside_;             // what the paths inside the destination begin with
+    std::vector<std::string> made_;  // the folders made so far, in the order of their making
 };
 
 }  // namespace
@@ -113,8 +146,12 @@
                                      std::vector<std::string>* extracted,
                                      const ExtractLimits& limits) {
     // The target only borrows the file system for this one call.
-    PosixTarget target(*files_);
-    return zip::ExtractAll(target, archive, folder, extracted, limits);
+    PosixTarget target(*files_, folder);
+    const ExtractResult result = zip::ExtractAll(target, archive, folder, extracted, limits);
+    // The files already written are the caller's, who has their names in extracted. Empty folders
+    // are not told to the caller, so they are cleared away here.
+    if (result != ExtractResult::Ok) target.RemoveEmptyFolders();
+    return result;
 }
 
 }  // namespace vantorell::platform::posix
